The muse panel's tests leave part of its contract with its owner unchecked. The test host answers the AI consent question and notes the type it was asked about, but no test refuses consent or looks at the note. It also throws away requests to show or hide the library, so a swipe over the page could stop reaching the owner unnoticed. The tests should show that refused consent queues no AI request and makes no sheet, that plain sheets ask for no consent, and that sideways swipes tell the owner to show or hide the library once they end.

The `Host` struct in this test file stands in for the panel's owner. It keeps sheet texts in `sheets`, writes each consent question into `checked`, and answers with `consent`. Its `museview_show_hide_library` has an empty body, so whatever the panel says through that call is lost before a test can look at it.

Two of these pieces are prepared but unused. `consent` is true unless a test changes it, and no test does, so the refusing answer is never given. `checked` is filled but never read, so the AI sheet test would still pass if the panel skipped the question and went straight to the queue.

That matters because consent is a promise to the user: without it, the prompt must not be sent off. The delegate's declaration says that a false answer means the host has opened the phone binding or the consent dialog instead. A regression here would send text the user has not agreed to send, and the present checks on the sheet's flag and on `queued` would not notice.

For the accepting path, a small check is enough. Next to the check that the queue received `Rivers|polish`, I also expect `host.checked` to hold exactly `polish`. That pins both that the question is asked once for one sheet and that it carries the AI type rather than the prompt.

The refusing path deserves a test of its own rather than more steps in the existing one. There, the second half already covers a sheet that is missing because the queue returns an empty key. If I refused consent in the same place, a missing sheet could have either cause. In the new test the queue always returns a good key, so an absent sheet can only come from the refusal.

With `consent` set to false, `new_ai_sheet("Rivers", "polish")` should leave `checked` with one entry, and both `queued` and `sheets` empty. The empty `queued` is the stronger of the two results, because it also settles the order: a panel that queued first and asked afterwards would make no sheet either, but it would leave `Rivers|polish` in the list.

The same test then hands over a plain sheet while consent is still refused. It should arrive as `# Plain\n\n`, and `checked` should stay at one entry, since the question concerns AI sheets alone. After that, `consent` becomes true and the same AI request is made again. Now `checked` grows to two, `queued` holds `Rivers|polish`, and the second sheet starts with the flag and the key. This shows that an earlier refusal is not remembered by the panel, which matters because the user may well agree in the dialog and try again.

The test with the real page follows a plain sheet link already, so it is a cheap place to confirm the same separation end to end. Once the sheet `# Two words\n\n` has arrived, I expect `checked` and `library` both to be empty. I leave an AI link out of that test, because which AI types a real page link may use probably depends on a process-wide setting, and changing it there would need its own care to put back.

For the library, `Host` needs somewhere to keep what it is told. A `QList<bool>` named `library` is better than a single flag, because it separates three things a flag would merge: nothing was said, something was said once, and something was said twice. The comment above `Host` has to mention it too.

The swipe arithmetic is already covered through `wm_MuseSwipe` directly, including a wheel without a phase, which must scroll and toggle `None`. What is missing is the step after that: the panel has to turn a real scroll event into a feed of the swipe and turn the result into a call to its owner. `scroll_wheel` is public and takes a `QWheelEvent`, so I can build the events in the test and need no web engine, and the test stays quick.

Take a gesture to the right with two updates of 75 pixels. Today the panel's call ends in the empty body, so a test has nothing to compare, whether the panel calls with true, with false or not at all. With the list in place, `library` must be empty after the second update, although 150 pixels are already past the 100 that the swipe asks for, and must hold a single true after the end of the gesture. Two updates of -75 must give a single false in the same way.

Both gestures run on one panel, one after the other. If the sum from the first were left over, the second would start at 150 and end at 0, and the host would hear nothing, so the left case also guards the reset between gestures. I keep the distances well away from the limit on purpose, since the exact boundary belongs to the tests of `wm_MuseSwipe`.

The events carry a pixel delta and an angle delta of eight times its size, because a touchpad event usually has both, and the test should not rest on one of them being null. I check the return value of the second update, which must be false because the swipe swallows it, and of the begin and end events, which must be true. A vertical gesture and a wheel of 500 without a phase then have to return true and leave `library` empty, so an ordinary scroll cannot move the library.

The only new include is `QWheelEvent`, which belongs to Qt Gui, while `QUrlQuery` belongs to Qt Core. Nothing in the panel itself changes. The order of the question and the queue, and the direct call from `scroll_wheel` to the owner, are what the panel's declarations and the name of the AI sheet test lead me to expect, so running the new tests against the present panel is still the step that confirms them.

@@ -16,18 +16,21 @@
 #include "ui/themes/wm_colors.h"
 
 #include <QUrlQuery>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Plays the panel's owner: it keeps the sheet texts it is handed and answers the consent question
-// with the consent field, which is true unless a test changes it.
+// Plays the panel's owner: it keeps the sheet texts it is handed and each request to show (true)
+// or hide (false) the library, and answers the consent question with the consent field, which is
+// true unless a test changes it. The AI types it was asked about are kept in checked.
 struct Host : QObject, wm_MuseViewDelegate
 {
     QStringList sheets;
     QStringList checked;
+    QList<bool> library;
     bool consent = true;
-    void museview_show_hide_library(bool) override {}
+    void museview_show_hide_library(bool show) override { library << show; }
     void museview_new_sheet_text(const QString &text) override { sheets << text; }
     bool museview_check_ai_privacy(const QVariant &ai_type) override
     {
@@ -158,6 +161,8 @@
         {QVariantMap{{"role", "user"}, {"content", "Rivers"}}});
     EXPECT_EQ(host.sheets[0], "![ait:0123456789abcdef0123456789abcdef?" + context + "]\n");
     EXPECT_EQ(queued, QStringList{"Rivers|polish"});
+    // The host was asked once, and about the type, not the prompt.
+    EXPECT_EQ(host.checked, QStringList{"polish"});
 
     // No key, no sheet.
     wm_MuseView::set_ai_queue([](const QString &, const QString &) { return QString(); });
@@ -165,6 +170,39 @@
     // The count stays at one: an empty key from the queue means the request was not taken, and a
     // sheet without a key would wait for nothing.
     EXPECT_EQ(host.sheets.size(), 1);
+}
+
+// Without consent an AI request goes nowhere; a plain sheet needs none, and the same request goes
+// through once the host agrees.
+TEST_F(Muse, AnAISheetRefusedByTheHostIsNeitherQueuedNorMade)
+{
+    const QString key = "0123456789abcdef0123456789abcdef";
+    wm_MuseView view;
+    view.set_action_delegate(&host);
+    QStringList queued;
+    // This queue always has a good key, so a missing sheet can only come from the refusal.
+    wm_MuseView::set_ai_queue([&](const QString &prompt, const QString &type) {
+        queued << prompt + "|" + type;
+        return key;
+    });
+    host.consent = false;
+    view.new_ai_sheet("Rivers", "polish");
+    EXPECT_EQ(host.checked, QStringList{"polish"});
+    // Empty also means that the question comes before the queue, not after it.
+    EXPECT_TRUE(queued.isEmpty());
+    EXPECT_TRUE(host.sheets.isEmpty());
+
+    view.new_sheet_with_text("# Plain\n\n");
+    EXPECT_EQ(host.checked.size(), 1);
+    EXPECT_EQ(host.sheets, QStringList{"# Plain\n\n"});
+
+    // The refusal is not remembered: the host is asked again.
+    host.consent = true;
+    view.new_ai_sheet("Rivers", "polish");
+    EXPECT_EQ(host.checked.size(), 2);
+    EXPECT_EQ(queued, QStringList{"Rivers|polish"});
+    ASSERT_EQ(host.sheets.size(), 2);
+    EXPECT_TRUE(host.sheets[1].startsWith("![ait:" + key)) << host.sheets[1].toStdString();
 }
 
 // The real page in the web view: it shows, its links make sheets without
@@ -220,6 +258,9 @@
     eval("location.href = 'lumra://idea/?new_sheet_with_text=Two%20words'");
     ASSERT_TRUE(lumra_test::wait_until([&] { return !host.sheets.isEmpty(); }, 10000));
     EXPECT_EQ(host.sheets, QStringList{"# Two words\n\n"});
+    // A plain sheet link asks for no AI consent and leaves the library alone.
+    EXPECT_TRUE(host.checked.isEmpty());
+    EXPECT_TRUE(host.library.isEmpty());
     EXPECT_EQ(view.webview()->url(), page);
 
     // An image outside the page's folder never loads.
@@ -351,6 +392,47 @@
     EXPECT_EQ(step.toggle, wm_MuseSwipe::None);
 }
 
+// The same swipes as scroll events over the panel: the host is told once, when
+// the gesture ends, and hears nothing of an ordinary scroll.
+TEST_F(Muse, ASwipeOverThePageTellsTheHostOnceItEnds)
+{
+    wm_MuseView view;
+    view.set_action_delegate(&host);
+    view.resize(600, 400);
+    // A touchpad's event carries both deltas, the angle in eighths of a degree.
+    auto scroll = [&](Qt::ScrollPhase phase, int dx, int dy) {
+        const QPointF pos(300, 200);
+        const QPoint pixels(dx, dy);
+        const QWheelEvent event(pos, pos, pixels, pixels * 8, Qt::NoButton, Qt::NoModifier, phase, false);
+        return view.scroll_wheel(event);
+    };
+    struct Case
+    {
+        const char *name;
+        int dx; // of each of the two updates
+        bool show;
+    };
+    // Both run on one view, so a sum left over from the first would cancel the second.
+    for (const Case &c : {Case{"right", 75, true}, Case{"left", -75, false}}) {
+        host.library.clear();
+        EXPECT_TRUE(scroll(Qt::ScrollBegin, 0, 0)) << c.name;
+        scroll(Qt::ScrollUpdate, c.dx, 0);
+        EXPECT_FALSE(scroll(Qt::ScrollUpdate, c.dx, 0)) << c.name;
+        // 150 pixels are past the limit of 100, but the gesture still lasts.
+        EXPECT_TRUE(host.library.isEmpty()) << c.name;
+        EXPECT_TRUE(scroll(Qt::ScrollEnd, 0, 0)) << c.name;
+        EXPECT_EQ(host.library, QList<bool>{c.show}) << c.name;
+    }
+
+    host.library.clear();
+    EXPECT_TRUE(scroll(Qt::ScrollBegin, 0, 0));
+    EXPECT_TRUE(scroll(Qt::ScrollUpdate, 0, 200));
+    EXPECT_TRUE(scroll(Qt::ScrollEnd, 0, 0));
+    // A mouse wheel has no phase, so it scrolls however far it goes sideways.
+    EXPECT_TRUE(scroll(Qt::NoScrollPhase, 500, 0));
+    EXPECT_TRUE(host.library.isEmpty());
+}
+
 // The title bar comes down when the pointer reaches the top strip, except in
 // its rightmost 40 pixels.
 TEST_F(Muse, ThePointerAtTheTopBringsTheTitleBarDown)
